Several out-of-range tests for the plug-in would still pass if the behaviour they describe broke. Selecting program 16 is tried only from program 15, the negative write goes to a parameter that already reads 0, and the invalid-index test only checks that the current program did not pick up 0.3. The non-finite test does not look at the feedback display. Please make these tests tell an ignored write from a clamped one, and notice stray changes to values in any program. The plug-in's behaviour stays as it is, and existing expectations must still hold.

The weakness is in the tests' logic, not in the plug-in. Each affected test has a name or comment that promises a rule, but its starting state lets a broken rule produce the expected answer. I want to choose starting states and observations that separate the correct result from the plausible wrong ones, without changing what the plug-in is expected to do.

The program selection check shows this well. The current program is 15 when the test sends effSetProgram with 16 and then -1, and it reads effGetProgram once at the end. The comment says that both requests are ignored. If the plug-in instead cut 16 down to the last program, the result would still be 15, and the following -1 would only prove something about the lower side. Starting from program 7 removes that coincidence: an ignored 16 leaves 7, while a clamped 16 gives 15 and fails.

I keep the sequence from 15, because the last program is a reasonable boundary to exercise. After it I select program 7 and send 16 and -1 in a loop, reading the program number after each request so that one request cannot hide the other. I also read the program name, which should be "Init 8" because the names count from 1. That catches a case where the number stays put but the name lookup has moved.

The clamping test has the same problem at its lower end. Parameter 3 starts at 0, and the test writes -4.0f, then expects get(3) to be 0.0f and the display to be "      1". With the present lines, a plug-in that ignored the negative write would pass both checks. With the new lines the parameter is first set to 1.0f and its display is confirmed as "     32". After that, clamping -4.0f gives 0.0f and "      1", whereas ignoring it would leave 1.0f and "     32", so both checks fail as they should.

In the same test, the write of 7.0f to parameter 6 is followed only by a display check for "      1". That says what is shown, but not what the host reads back, so I add get(6) with the expected value 1.0f. The round trip through program 1 currently confirms the stored value of parameter 0 alone. Its comment speaks of the stored value being the clamped one, and I extend that to parameters 3 and 6, so the lower bound and the second upper-bound write are also checked after the program is selected again.

For non-finite values, the loop checks get for feedback and tempo, but only the tempo display is read, once, after all three bad values have been sent. A value the host reads and the text shown for it may well come from different places, so a correct get does not prove a correct display. I move the tempo display check into the loop and add the feedback display, which should stay "0.250000". Checking after every write matters, because a later write could cover up an earlier slip. I leave the tempo at 0.5 instead of raising it to 1.0f, since an infinity clamped to the top of the range would then look like an ignored one.

The invalid-index test claims that such writes change nothing, yet it only asserts that none of the eight parameters of the current program equals 0.3f. A write that reset a parameter to some other value would pass. So would one that landed in a neighbouring program: if the programs' values lie next to each other in memory, which is probable but which the test need not assume, index 8 in one program is index 0 in the next. The present lines never look at another program.

The natural remedy is to compare everything with its state before the writes. Two small helpers on OmbriskPluginTest do the reading: one collects the eight values of all 16 programs and returns to the program that was current, and the other collects the eight displays of the current program. Comparing with a snapshot is better than writing out a table of defaults, because the test is about change, and it should not need updating if a default ever moves. The test works in program 1, which has a neighbour on both sides, so -1 and 8 both have somewhere to leak to.

The order of reading matters here. Walking through the programs selects program 1 again, which may reload the displayed state from the stored values and so repair a display that a bad write disturbed. I therefore read the displays before the stored values once the writes are done. The existing comparison with 0.3f stays in place, because the stricter checks add to it and there is no reason to give it up.

No other file has to change. The helpers rely on dispatch, get and text, which the fixture already offers, and std::vector already arrives through the fixture header. The new expectations follow from the rules the tests already state. The one I lean on most is that negative values are clamped and not ignored, which the test's own name asserts; if that new check ever failed, it would point at a real disagreement between the rule and the plug-in.

@@ -16,7 +16,32 @@
 
 namespace {
 
-class OmbriskPluginTest : public OmbriskFixture {};
+class OmbriskPluginTest : public OmbriskFixture {
+protected:
+    // Parameters 0 to 7 of all 16 programs, in program order. Selects each program in turn and
+    // then returns to the one that was current.
+    std::vector<float> storedValues()
+    {
+        const VstIntPtr current = plugin->dispatch(effGetProgram);
+        std::vector<float> values;
+        for (VstInt32 program = 0; program < 16; ++program) {
+            plugin->dispatch(effSetProgram, 0, program);
+            for (VstInt32 i = 0; i < 8; ++i)
+                values.push_back(get(i));
+        }
+        plugin->dispatch(effSetProgram, 0, current);
+        return values;
+    }
+
+    // The display texts of parameters 0 to 7 in the current program.
+    std::vector<std::string> displays()
+    {
+        std::vector<std::string> texts;
+        for (VstInt32 i = 0; i < 8; ++i)
+            texts.push_back(text(effGetParamDisplay, i));
+        return texts;
+    }
+};
 
 TEST_F(OmbriskPluginTest, RecordDescribesAMonoInStereoOutDelay)
 {
@@ -148,6 +173,14 @@
     plugin->dispatch(effSetProgram, 0, 16);
     plugin->dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 15);
+    // From 15, a 16 cut down to the last program would look the same as an ignored one. From 7
+    // the two differ.
+    plugin->dispatch(effSetProgram, 0, 7);
+    for (VstIntPtr outside : {16, -1}) {
+        plugin->dispatch(effSetProgram, 0, outside);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 7) << outside;
+        EXPECT_EQ(text(effGetProgramName), "Init 8") << outside;
+    }
 }
 
 TEST_F(OmbriskPluginTest, RenamedProgramKeepsItsName)
@@ -274,15 +307,22 @@
     // 2.5 is clamped to the top of the range, which shows the highest tempo, 180.
     EXPECT_EQ(get(0), 1.0f);
     EXPECT_EQ(text(effGetParamDisplay, 0), "    180");
+    // Parameter 3 starts at 0, so it is raised first; otherwise an ignored -4 would pass as a
+    // clamped one.
+    set(3, 1.0f);
+    EXPECT_EQ(text(effGetParamDisplay, 3), "     32");
     set(3, -4.0f);
     EXPECT_EQ(get(3), 0.0f);
     EXPECT_EQ(text(effGetParamDisplay, 3), "      1");
     set(6, 7.0f);
+    EXPECT_EQ(get(6), 1.0f);
     EXPECT_EQ(text(effGetParamDisplay, 6), "      1");
-    // The stored program value is the clamped one too.
+    // The stored program values are the clamped ones too.
     plugin->dispatch(effSetProgram, 0, 1);
     plugin->dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(get(0), 1.0f);
+    EXPECT_EQ(get(3), 0.0f);
+    EXPECT_EQ(get(6), 1.0f);
 }
 
 TEST_F(OmbriskPluginTest, NonFiniteValuesAreIgnored)
@@ -295,12 +335,18 @@
         set(0, bad);
         EXPECT_EQ(get(1), 0.25f);
         EXPECT_EQ(get(0), 0.5f);
+        // The displays are read after each write, so a later one cannot cover up a slip.
+        EXPECT_EQ(text(effGetParamDisplay, 1), "0.250000");
+        EXPECT_EQ(text(effGetParamDisplay, 0), "    117");
     }
-    EXPECT_EQ(text(effGetParamDisplay, 0), "    117");
 }
 
 TEST_F(OmbriskPluginTest, IndicesBeyondTheParametersChangeNothing)
 {
+    // Program 1 has a neighbour on both sides that a stray write could reach.
+    plugin->dispatch(effSetProgram, 0, 1);
+    const std::vector<std::string> displaysBefore = displays();
+    const std::vector<float> valuesBefore = storedValues();
     set(8, 0.3f);
     set(-1, 0.3f);
     set(1000000, 0.3f);
@@ -310,6 +356,10 @@
     // None of the eight real parameters took the 0.3 sent to the invalid indices.
     for (VstInt32 i = 0; i < 8; ++i)
         EXPECT_NE(get(i), 0.3f);
+    // The displays come first, because storedValues selects the program again and could thereby
+    // restore a display that had changed.
+    EXPECT_EQ(displays(), displaysBefore);
+    EXPECT_EQ(storedValues(), valuesBefore);
 }
 
 } // namespace
